The field naming tests cover the dotted direction well and the other direction thinly. When user fields are respelled under the default "_" separator, the test looks at the resulting map but at no warning, and has no collision case. DottedSpellingInto is never seen to succeed, and CanonicalFieldName is tried with three names. Some built-in families have no spelling check at all. Please bring this up to the same standard: both spellings, both separators, the Into forms and every family in kBuiltinPrefixes, so that a fault confined to one direction or one family fails a test.

The spelling table gives each name its dotted, underscore and other spelling, but the loop over it calls only DottedSpelling, UnderscoreSpelling and OtherSpelling. The same expectations also determine what DottedSpellingInto, UnderscoreSpellingInto and CanonicalFieldName must return. The header says that an Into form writes the spelling into `out` and returns whether it differs from the name, and that CanonicalFieldName gives the spelling under the process separator. So the table already holds the answers, and the loop does not put all the questions.

Take the row for syslog.facility. Today the loop checks that DottedSpelling returns syslog.facility, and that UnderscoreSpelling and OtherSpelling both return syslog_facility. With the fuller check, DottedSpellingInto must also return false and leave a string holding "keep" as it is, while UnderscoreSpellingInto must return true and leave syslog_facility in the string. CanonicalFieldName must give syslog.facility under "." and syslog_facility under "_".

I want those checks in one place, because the table is not the only user. The macos test and a walk over the built-in families need the same set of questions. I therefore introduce a helper, ExpectSpellings, that takes a name and its three expected spellings, and a smaller one, ExpectInto, that checks one Into form. The alternative is to write the extra expectations into the loop and copy them into the other tests, but copies like that tend to drift apart.

ExpectInto derives the expected return value from the data instead of taking a separate flag. If the wanted spelling equals the name, the function must return false and `out` must still hold "keep". Otherwise it must return true and `out` must hold the wanted spelling. This is the header's contract restated as a comparison, so a table row cannot contradict itself by carrying a wrong flag.

The canonical check has to change the separator, which is process-wide state. ExpectSpellings copies the value in force on entry into a std::string, tries "." and then "_", and finally puts the copy back. A test that calls the helper half way through thus keeps the separator it chose. I also expect each SetFieldsSeparator call to return true, since a silently refused separator would make the following comparison misleading.

Moving the expectations out of the loop affects how failures read. A failing EXPECT_EQ now reports a line in the helper, which is the same for all names. The SCOPED_TRACE with the name therefore moves into ExpectSpellings, so a failure still says which name it concerns. The three comparisons that the loop makes today all continue inside the helper, so no check is lost.

The table gains one row, team.name, which stays as it is in all its spellings. The nearby team_name row shows that an ordinary name with underscores is not dotted. The mirror risk is that an ordinary name with dots gets underscores under the default separator. The header promises that names that are not built-in are never respelled, so the expectation is safe in both directions.

For the families I prefer walking kBuiltinPrefixes over writing one table row per family. The header declares that array as the list of the agent's own families, so a loop over it also covers a family that joins the list later. For docker, for instance, it builds docker.part.id and docker_part_id, expects both to be built-in and sends both through ExpectSpellings. The hand-written rows keep their worth, because they hold literal expectations and special shapes such as metric_label, which are not simple prefix cases.

The same loop checks two near misses per family: the head alone, and the head with one more letter. For docker these are docker and dockerx_part_id. Neither names a family, so BuiltinField must be false, and all the spellings must equal the input. The second case matters because a prefix comparison that forgets to look for the separator would accept dockerx_part_id. Apart from the metric label names, I keep away from names that mix both separators inside a built-in name, since the header does not spell out what the others should give.

The macos test currently makes one spelling check after setting the environment: DottedSpelling turns macos_host_name into macos.host.name. Nothing at that point asks for the way back. Calling ExpectSpellings with both macos_host_name and macos.host.name covers the reverse translation, the Into forms and the canonical name while the macos family is active. The existing DottedSpelling expectation is contained in the first of the two calls, so replacing it weakens nothing.

The largest gap is in the user field test for the underscore separator. Today it respells docker.container.name to docker_container_name, leaves app alone and compares the map. It would pass even if no warning were logged, or if the warning had the two names the wrong way round. With a LogCapture in the test, I expect one line saying that userfields.docker.container.name is sent as docker_container_name under fieldsSeparator = "_", with the advice to write userfields.docker_container_name. That is the dotted test's wording with the names and the separator exchanged. RespellUserFields passes both names to the warning function, and the separator is probably read from the process value there.

Three more maps complete that test. One holds docker_container_name, metric_label_pod_name and team.name, which must stay unchanged and add no warning. One holds metric.label.pod_name, which must become metric_label_pod_name and bring the count of WARN lines to two. The last holds docker.container.name with "a" and docker_container_name with "b". The header says the canonical name's value is kept, so only "b" remains, and a collision warning brings the count to three, even though docker.container.name has already been warned about as a move. Repeating that collision then leaves the count at three.

The success case at the end of the Into test goes through UnderscoreSpellingInto and leaves kubernetes_pod_name in `out`. I continue with the same string, because a hot path would probably reuse its buffer. DottedSpellingInto on metric_label_pod_name must return true and replace the content with metric.label.pod_name. A following call with kubernetes.pod.name must return false and leave metric.label.pod_name there. ExpectInto starts from a new string each time, so this sequence of calls is worth having separately.

The only new include is <string_view>, for the helper parameters and the loop over the families. The expectations rest on the header's contracts and on wording that the dotted test pins down, so the program itself should need no change. Should one of them fail, I would first check whether the function breaks its documented contract before touching the expectation. The point to confirm on the first run is the exact text of the two underscore warnings, since it depends on how the warning function formats the separator.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/log/logger.h"
@@ -39,6 +40,36 @@
   const char* underscore;
   const char* other;
 };
+
+// Checks one Into form: it returns true and replaces the content of out when the wanted spelling
+// differs from name, and otherwise returns false and leaves out alone.
+void ExpectInto(bool (*into)(std::string_view, std::string&), std::string_view name,
+                std::string_view want) {
+  const bool differs = want != name;
+  std::string out = "keep";
+  EXPECT_EQ(into(name, out), differs);
+  EXPECT_EQ(out, differs ? want : std::string_view("keep"));
+}
+
+// Checks every function that spells a name: the allocating ones, the Into forms and the canonical
+// name under each separator. The separator in force at the call is put back at the end.
+void ExpectSpellings(std::string_view name, std::string_view dotted, std::string_view underscore,
+                     std::string_view other) {
+  // Many names pass through these lines, so the trace tells which one failed.
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(DottedSpelling(name), dotted);
+  EXPECT_EQ(UnderscoreSpelling(name), underscore);
+  EXPECT_EQ(OtherSpelling(name), other);
+  ExpectInto(DottedSpellingInto, name, dotted);
+  ExpectInto(UnderscoreSpellingInto, name, underscore);
+
+  const std::string before(FieldsSeparator());
+  EXPECT_TRUE(SetFieldsSeparator("."));
+  EXPECT_EQ(CanonicalFieldName(name), dotted);
+  EXPECT_TRUE(SetFieldsSeparator("_"));
+  EXPECT_EQ(CanonicalFieldName(name), underscore);
+  EXPECT_TRUE(SetFieldsSeparator(before));
+}
 
 TEST_F(FieldNamesTest, SpellingsOfBuiltinAndOtherNames) {
   // The metric_label rows show that only the prefix is translated: pod_name keeps its underscore
@@ -58,14 +89,9 @@
       {"quorvand_errors", "quorvand.errors", "quorvand_errors", "quorvand.errors"},
       {"syslog.facility", "syslog.facility", "syslog_facility", "syslog_facility"},
       {"macos_host_name", "macos_host_name", "macos_host_name", "macos_host_name"},
+      {"team.name", "team.name", "team.name", "team.name"},
   };
-  for (const auto& c : cases) {
-    // The expectations sit in one loop, so the trace tells which name failed.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DottedSpelling(c.name), c.dotted);
-    EXPECT_EQ(UnderscoreSpelling(c.name), c.underscore);
-    EXPECT_EQ(OtherSpelling(c.name), c.other);
-  }
+  for (const auto& c : cases) ExpectSpellings(c.name, c.dotted, c.underscore, c.other);
 }
 
 TEST_F(FieldNamesTest, BuiltinFieldFollowsTheHeadOfTheName) {
@@ -82,12 +108,33 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(BuiltinField(name), want) << name;
 }
 
+TEST_F(FieldNamesTest, EveryBuiltinPrefixIsRespelledBothWays) {
+  // Walks the header's own list, so a family that joins it is checked here without a new row.
+  for (const std::string_view prefix : kBuiltinPrefixes) {
+    const std::string head(prefix);
+    SCOPED_TRACE(head);
+    const std::string dotted = head + ".part.id";
+    const std::string underscore = head + "_part_id";
+    EXPECT_TRUE(BuiltinField(dotted));
+    EXPECT_TRUE(BuiltinField(underscore));
+    ExpectSpellings(dotted, dotted, underscore, underscore);
+    ExpectSpellings(underscore, dotted, underscore, dotted);
+
+    // The head alone, or with one more letter before the separator, names no family.
+    for (const std::string& miss : {head, head + "x_part_id"}) {
+      EXPECT_FALSE(BuiltinField(miss)) << miss;
+      ExpectSpellings(miss, miss, miss, miss);
+    }
+  }
+}
+
 TEST_F(FieldNamesTest, MacosEnvironmentMakesItsFamilyBuiltin) {
   SetConfiguredEnvironment("macos");
   EXPECT_EQ(EnvironmentFamily(), "macos");
   EXPECT_EQ(ConfiguredEnvironment(), "macos");
   EXPECT_TRUE(BuiltinField("macos_host_name"));
-  EXPECT_EQ(DottedSpelling("macos_host_name"), "macos.host.name");
+  ExpectSpellings("macos_host_name", "macos.host.name", "macos_host_name", "macos.host.name");
+  ExpectSpellings("macos.host.name", "macos.host.name", "macos_host_name", "macos_host_name");
 
   // A second environment replaces the first, so the macos family must be gone and its names must
   // count as ordinary again.
@@ -179,9 +226,40 @@
 TEST_F(FieldNamesTest, RespellUserFieldsUnderUnderscoreSeparator) {
   // The default separator is in force after the reset, so here the dotted name is the one that
   // moves.
+  LogCapture log;
   std::map<std::string, std::string> m{{"docker.container.name", "x"}, {"app", "y"}};
   RespellUserFields(m);
   EXPECT_EQ(m, (std::map<std::string, std::string>{{"app", "y"}, {"docker_container_name", "x"}}));
+  EXPECT_EQ(log.Count("userfields.docker.container.name is sent as docker_container_name under "
+                      "fieldsSeparator = \"_\"; write userfields.docker_container_name"),
+            1);
+
+  // Built-in names already spelled with underscores stay, and so does a dotted name that is not
+  // built-in. None of them logs anything.
+  std::map<std::string, std::string> settled{
+      {"docker_container_name", "x"}, {"metric_label_pod_name", "y"}, {"team.name", "z"}};
+  const std::map<std::string, std::string> unchanged = settled;
+  RespellUserFields(settled);
+  EXPECT_EQ(settled, unchanged);
+  EXPECT_EQ(log.Count("WARN "), 1);
+
+  std::map<std::string, std::string> label{{"metric.label.pod_name", "x"}};
+  RespellUserFields(label);
+  EXPECT_EQ(label, (std::map<std::string, std::string>{{"metric_label_pod_name", "x"}}));
+  EXPECT_EQ(log.Count("WARN "), 2);
+
+  // The underscore name is the canonical one here, so its value "b" is kept. The second round
+  // meets the same collision and stays silent.
+  for (int round = 0; round < 2; ++round) {
+    std::map<std::string, std::string> both{{"docker.container.name", "a"},
+                                            {"docker_container_name", "b"}};
+    RespellUserFields(both);
+    EXPECT_EQ(both, (std::map<std::string, std::string>{{"docker_container_name", "b"}}));
+    EXPECT_EQ(log.Count("userfields.docker.container.name and userfields.docker_container_name are "
+                        "one field under fieldsSeparator = \"_\"; docker_container_name is kept"),
+              1);
+    EXPECT_EQ(log.Count("WARN "), 3);
+  }
 }
 
 TEST_F(FieldNamesTest, IntoFormsLeaveOutputAloneWhenNothingChanges) {
@@ -194,6 +272,12 @@
   // On success the old content is replaced, not appended to.
   EXPECT_TRUE(UnderscoreSpellingInto("kubernetes.pod.name", out));
   EXPECT_EQ(out, "kubernetes_pod_name");
+  // The same string serves the dotted form next, and a call that changes nothing keeps the result
+  // of the call before it.
+  EXPECT_TRUE(DottedSpellingInto("metric_label_pod_name", out));
+  EXPECT_EQ(out, "metric.label.pod_name");
+  EXPECT_FALSE(DottedSpellingInto("kubernetes.pod.name", out));
+  EXPECT_EQ(out, "metric.label.pod_name");
 }
 
 }}  // namespace
